The idle CPU benchmark prints its figure and exits with 0 even when the script spins at a full core, so a build cannot use it as a check. Its measurement is also fixed at one second, which is coarse for a figure near zero. Please accept `--max=PERCENT` (0 to 100), which makes the run exit with 1 when the figure is higher or no full measurement was possible, and `--seconds=N` (0.1 to 3600) for the measurement's length. Bad options should give a usage message and status 2. Without options, a run should behave as it does now.

The benchmark exists to tell a script that waits for input from one whose frame loop spins. The opening comment states both expected figures, about 0% and about 100%. The program leaves that judgement entirely to whoever reads the output: after `waitpid` it prints the percentage and returns 0, whatever the percentage is. A regression that brings the spinning back would therefore look like a successful run to a build script.

Two examples show this. If `cpu1 - cpu0` is 1.0 s and `wall1 - wall0` is 1.0 s, the present lines print 100.0% of a core and return 0. If the CPU difference is 0.01 s over the same second, they print 1.0% and also return 0. With `--max=5`, the first case prints the same line, then reports on stderr that 100.00% is over the limit of 5%, and returns 1. The second case still returns 0.

The length of the measurement belongs to the same need. `ProcessCpuSeconds` divides whole clock ticks by `_SC_CLK_TCK`, which is usually 100, so one tick is 10 ms. Over the fixed 1.0 s passed to `Drain`, a single tick already counts as 1% of a core. A tight limit such as 0.5% would then depend on whether one tick happens to fall inside the second. Over `--seconds=10`, the same tick is 0.1%, and the limit means something. I prefer letting the user choose the length to raising the default, because a longer default would slow every existing run and change what it measures.

I also considered building a fixed threshold into the program. The code suggests no natural number for it, and a machine with a slow terminal may need a different one from a developer's desktop. A fixed threshold would also change the exit status of runs that pass no options. An optional limit avoids both problems: `max_percent` starts at -1, and the final lines return 0 straight away when it is negative, before any new check can fail the run.

A limit brings a case that matters less while a person reads the output. `ProcessCpuSeconds` returns -1 when it cannot read the process's times. If both readings fail, the difference is 0 and the figure is 0.0%, which would satisfy any limit. So when a limit is set, a negative `cpu0` or `cpu1` has to fail the run. The same goes for a cellua that ends during the measurement. When `Drain` reaches its end without a marker it returns true, because `marker == nullptr` holds; a false result probably means that reading the terminal failed because the program had gone. I keep that result in `alive` and treat false as no full measurement. This check comes before the comparison, so a meaningless percentage is never judged.

The command line has to stay compatible. Today `argv[1]` is the path of cellua, `CELLUA_EXE` is the fallback, and further arguments are ignored. `ParseOptions` takes the first argument that does not begin with `--` as the path, ignores later ones of that kind, and falls back to `CELLUA_EXE` when there is none. The options may stand before or after the path. The one difference is that any argument beginning with `--` is now read as an option, where before it was taken as the path or ignored; such a path can still be given as `./--name`. An unknown option is rejected rather than ignored, since a misspelt `--max` that silently passes would defeat the purpose.

The numbers need strict parsing. `ParseNumber` accepts the text only if `strtod` consumes all of it and the value lies within the given bounds, so `5x`, an empty value and `nan` all fail. The lower bound of 0.1 for the seconds keeps the measurement from shrinking to nothing, and the upper bound of 3600 keeps the wait finite and sensible. The limit runs from 0 to 100, as the figure is a share of one core and a limit above 100 would let a spinning loop pass. These mistakes return 2, which keeps them apart from a failed measurement, and they are found before the temporary script is created, so nothing is left behind.

The comparison is `percent > options.max_percent`, so a figure equal to the limit passes and `--max=0` accepts exactly zero ticks. The message prints the percentage with two decimals, because 5.04 against a limit of 5 would otherwise appear as 5.0 and look like a contradiction. The line on stdout keeps its wording and format, so anything that reads it goes on working.

A test should pin down the exit statuses: 0 without options, 2 for `--max=abc`, `--seconds=0` and an unknown option, and 1 for a program that ends before a measurement with `--max=100` is over. The opening comment also has to change, since it promises one second of wall time and knows nothing of the options.

@@ -1,8 +1,13 @@
 // The CPU a callback-only script (no Update) takes while it waits for input:
 // cellua runs the script in a pseudo-terminal, as a user runs it, and the
-// figure is the process's CPU time over one second of wall time after its
+// figure is the process's CPU time over a stretch of wall time after its
 // first screen. A frame loop that spins shows about 100%; one that waits for
 // input, about 0%.
+//
+// Arguments: [--seconds=N] [--max=PERCENT] [cellua]
+// --seconds is the length of the measurement, 0.1 to 3600, by default 1.
+// --max, 0 to 100, makes the exit status 1 when the figure is higher, or when
+// there was no full measurement.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -45,10 +50,46 @@
   return marker == nullptr;
 }
 
+struct Options {
+  const char *cellua = nullptr;
+  double seconds = 1.0;
+  double max_percent = -1;  // below 0: no limit
+};
+
+// Whether all of `text` is a number from `low` to `high`, put in `value`.
+bool ParseNumber(const char *text, double low, double high, double *value) {
+  char *end = nullptr;
+  *value = strtod(text, &end);
+  return end != text && *end == '\0' && *value >= low && *value <= high;
+}
+
+// Reads the command line; false when an option is unknown or its value bad.
+bool ParseOptions(int argc, char **argv, Options *options) {
+  for (int i = 1; i < argc; i++) {
+    const char *arg = argv[i];
+    if (strncmp(arg, "--seconds=", 10) == 0) {
+      if (!ParseNumber(arg + 10, 0.1, 3600, &options->seconds)) return false;
+    } else if (strncmp(arg, "--max=", 6) == 0) {
+      if (!ParseNumber(arg + 6, 0, 100, &options->max_percent)) return false;
+    } else if (strncmp(arg, "--", 2) == 0) {
+      return false;
+    } else if (!options->cellua) {
+      options->cellua = arg;
+    }
+  }
+  if (!options->cellua) options->cellua = CELLUA_EXE;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const char *cellua = argc > 1 ? argv[1] : CELLUA_EXE;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: %s [--seconds=N] [--max=PERCENT] [cellua]\n", argv[0]);
+    return 2;
+  }
+  const char *cellua = options.cellua;
   char path[] = "/tmp/cellua-idle-XXXXXX.lua";
   int fd = mkstemps(path, 4);
   if (fd < 0 || write(fd, kScript, sizeof kScript - 1) != ssize_t(sizeof kScript - 1)) return 1;
@@ -73,13 +114,23 @@
   }
   Drain(master, 0.2, nullptr, &seen);
   const double wall0 = Now(), cpu0 = ProcessCpuSeconds(pid);
-  Drain(master, 1.0, nullptr, &seen);
+  const bool alive = Drain(master, options.seconds, nullptr, &seen);
   const double wall1 = Now(), cpu1 = ProcessCpuSeconds(pid);
   if (write(master, "q", 1) != 1) kill(pid, SIGTERM);
   Drain(master, 0.5, nullptr, &seen);
   int status = 0;
   waitpid(pid, &status, 0);
+  const double percent = 100.0 * (cpu1 - cpu0) / (wall1 - wall0);
   printf("callback-only script, idle: %.1f%% of a core (%.3f s CPU in %.3f s)\n",
-         100.0 * (cpu1 - cpu0) / (wall1 - wall0), cpu1 - cpu0, wall1 - wall0);
+         percent, cpu1 - cpu0, wall1 - wall0);
+  if (options.max_percent < 0) return 0;
+  if (!alive || cpu0 < 0 || cpu1 < 0) {
+    fprintf(stderr, "no full measurement: cellua ended early or its CPU time is unknown\n");
+    return 1;
+  }
+  if (percent > options.max_percent) {
+    fprintf(stderr, "%.2f%% is over the limit of %g%%\n", percent, options.max_percent);
+    return 1;
+  }
   return 0;
 }
